When the serial line loses bytes inside a binary message, the receiver link drops that message and also loses the sound message behind it, because it has taken the start of that one as data of the damaged one. A damaged message should cost only itself. A sound message whose header begins within the stretch taken for the damaged one's data should still be accepted, even when all of the damaged message's data is missing. Bytes that do not begin with the full sync pair 0xFF 0x81 should not be accepted as a header either, since they swallow sound messages the same way.

`dataStep` runs once more than `dataLength_` bytes are buffered behind an accepted header. It copies `dataLength_` bytes into `message_`, consumes them, and only then asks whether the message is any good. It checks that the next byte is `kSyncFirstByte` and that the data checksum holds. If either check fails, `damagedMessages` goes up and the function returns, but by then the bytes are already gone from the buffer.

That order is harmless when a byte was merely altered, because the message still has its full length and the next one starts right behind it. It is wrong when bytes were lost. The header promised `dataLength_` bytes, the line delivered fewer, and the difference is made up from the front of the next message. The comment in `dataStep` says that the bytes after the message stay and that resynchronisation finds the next header, but the header it ought to find has just been consumed in part or in full.

Take a message with `dataLength_` equal to 30 that loses one data byte, followed directly by a sound message 1000. The buffer then holds 29 real data bytes, then FF 81 E8 03 and so on. The present lines consume 30 bytes, which include that FF, and find 81 at the front. The message is counted as damaged, which is correct. The next header search, however, starts at 81, so the sound message 1000 has lost its sync pair and can only be skipped. One lost byte costs two messages.

The cure is to judge the message before anything is consumed. The byte behind the data can be read as `buffer_.at(dataLength_)`, and `message_` can be assembled from the view just as well while the bytes are still in the buffer. For a good message nothing changes: its whole length is consumed, then it is counted and handled in the same order as now.

For a damaged message I look for the next header inside the stretch that was taken for its data, and consume only what lies before that header. `findSoundHeader` already does this search: it wants the sync pair and a sound checksum over the ten header bytes. I prefer it to `findSyncPair`, because FF 81 can occur in ordinary data, and a bare pair should not decide where the next message begins when the ten bytes are there to be checked.

The search has to reach one byte past the data. In the example the pair stands at positions 29 and 30, counting from zero, so it lies across the end of the 30 bytes. The condition for `dataStep` is that more than `dataLength_` bytes are present, so the byte at position 30 can always be read. With the limit at `dataLength + 1` the search finds position 29, 29 bytes are consumed, and FF 81 E8 03 remains at the front for `headerStep`.

On a slow line the rest of that header has often not arrived when `dataStep` runs, and the search then answers `kIncomplete`. I treat this like `kFound` and keep the bytes from that position on. `headerStep` waits for an eleventh byte anyway and then checks the checksum itself, so nothing is accepted early. If the answer is `kNone`, the whole `dataLength` goes, exactly as today. I also cap the result with `std::min`, so that a position beyond the data can never remove more than the message's own length.

This has a small price. If a damaged message happens to hold FF 81 in its last few bytes, those bytes are kept as a possible header, fail the checksum later, and raise `damagedMessages` a second time. I accept that, because the alternative is to throw away what is far more likely the start of a real message. The sound message behind the false pair is still found, since a failed header gives up only its first byte before resynchronising.

The extreme case is a message whose data is missing entirely, so that the next header stands directly behind the first one. The search then answers position 0 and `dataStep` consumes nothing. `step` reports progress only when `consumedTotal()` has changed, so if the first header was taken in an earlier step, `receiveInSteps` would stop although a complete message may already be in the buffer. That message would sit there until another byte came in.

So `step` must also count a change of `framePhase_` as progress. A step that ends a damaged message without consuming anything still moves from `kDataExpected` to `kHeaderExpected`, and the loop goes round again. This cannot spin: from the header phase, `framePhase_` only changes when a header is accepted, and that consumes its ten bytes. A step that neither consumes nor changes the phase still ends the loop, as it does now.

`headerStep` has a related weakness. It compares only the first byte with `kSyncFirstByte` and otherwise trusts the sum of the words. The bytes FF 00 01 00 10 00 00 00 F0 FE are the words 00FF, 0001, 0010, 0000 and FEF0, which sum to zero in 16 bits. They pass today as a header with id 1 and a word count of 16, and whatever follows is taken as its data. Such a stretch is not a message, and it holds back or swallows real ones.

I therefore test the second byte against `kSyncSecondByte` in the same condition as the checksum. Putting it beside the first-byte test would send these bytes straight to `resynchronise` and so change how a stray 0xFF is counted. In the checksum condition, a first byte of 0xFF with a wrong second byte is still counted as damaged and gives up one byte, just as it does today whenever the sum fails. Only the rare case where the sum happens to hold comes out differently.

I considered putting the consumed bytes back into the buffer from `message_` instead. `ReceiveBuffer` has no way to do that, and a second store of pending bytes would complicate every size check. Delaying the consumption needs no new state, and the buffer never holds more than it held when `dataStep` was entered. The extra search runs only for damaged messages; a stream with many of them does re-read some bytes, but each scan starts inside one message's data and ends at the first header it finds.

Tests should feed a message short by one byte followed by two sound messages, once as a single read and once byte by byte, and expect one damaged message and the first sound one accepted as soon as the second begins. Another should send a bare header in one read and then, in a second read, a sound message plus one sync byte, expecting acceptance within that second read. A third should check that a full-length message with a wrong checksum and no sync pair in its data still goes as a whole, and a fourth that the ten bytes above are refused as a header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/core/receiver_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "control/core/message_checksum.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// How many bytes go with a damaged message. `pending` begins with the
+// `dataLength` bytes taken for its data and holds at least one byte more.
+// Where the line lost bytes, the message is shorter than its header says
+// and the next one begins among them: only what lies before that header
+// goes. A header whose ten bytes are not all here yet is kept as well;
+// headerStep checks it once they are.
+std::size_t damagedDataBytes(std::string_view pending, std::size_t dataLength) {
+  // One byte past the data, as the sync pair may lie across its end.
+  const HeaderSearch next = findSoundHeader(pending, dataLength + 1);
+  if (next.result == HeaderSearch::kNone) return dataLength;
+  return std::min(next.at, dataLength);
+}
 
 }  // namespace
 
@@ -28,10 +42,14 @@
 
 bool ReceiverLink::step(std::string_view input) {
   const uint64_t consumedBefore = buffer_.consumedTotal();
+  const FramePhase phaseBefore = framePhase_;
   if (!input.empty()) noteBinaryAfterLine(input);
   buffer_.append(input);
   takeNext();
-  return buffer_.consumedTotal() != consumedBefore;
+  // A damaged message that lost all its data ends without a byte consumed:
+  // the next header stands where the data should. The change of phase tells
+  // that another step may take more.
+  return buffer_.consumedTotal() != consumedBefore || framePhase_ != phaseBefore;
 }
 
 void ReceiverLink::takeNext() {
@@ -44,6 +62,8 @@
   }
   // A header is taken once an eleventh byte is behind it, a message once
   // the first byte after it has arrived; most small reads complete neither.
+  // A damaged message leaves the header found among its data, if any, to
+  // the next step.
   if (framePhase_ == kHeaderExpected && buffer_.size() > kHeaderBytes) headerStep();
   if (framePhase_ == kDataExpected && buffer_.size() > dataLength_) dataStep();
 }
@@ -111,8 +131,12 @@
     resynchronise();
     return;
   }
-  // A header whose words do not sum to zero is none: its first byte goes.
-  if (!headerChecksumHolds(buffer_.view().substr(0, kHeaderBytes))) {
+  // A header without the whole sync pair, or whose words do not sum to
+  // zero, is none: its first byte goes. The sum alone does not do, as other
+  // bytes may happen to hold it, and the length read from them would
+  // swallow the messages that follow.
+  if (buffer_.at(1) != kSyncSecondByte ||
+      !headerChecksumHolds(buffer_.view().substr(0, kHeaderBytes))) {
     ++counts_.damagedMessages;
     buffer_.consume(1);
     resynchronise();
@@ -152,17 +176,24 @@
 }
 
 void ReceiverLink::dataStep() {
+  // The bytes stay in the buffer until the message is judged: those of a
+  // damaged one may belong to the message after it.
+  const std::string_view pending = buffer_.view();
   message_.assign(header_);
-  message_.append(buffer_.view().substr(0, dataLength_));
-  buffer_.consume(dataLength_);
+  message_.append(pending.substr(0, dataLength_));
   framePhase_ = kHeaderExpected;
   // A message not followed by a sync byte, or whose data checksum does not
-  // hold, is dropped on its own; the bytes after it stay, and
-  // resynchronisation finds the next header.
-  if (buffer_.at(0) != kSyncFirstByte || !dataChecksumHolds(message_)) {
+  // hold, is dropped on its own. If a header begins among the bytes taken
+  // for its data, the buffer then starts with that header; otherwise the
+  // whole length goes, and resynchronisation finds the next header in the
+  // bytes after it.
+  const bool syncFollows = buffer_.at(dataLength_) == kSyncFirstByte;
+  if (!syncFollows || !dataChecksumHolds(message_)) {
     ++counts_.damagedMessages;
-    return;
-  }
+    buffer_.consume(damagedDataBytes(pending, dataLength_));
+    return;
+  }
+  buffer_.consume(dataLength_);
   ++counts_.messages;
   wakeUp_.onMessageAccepted();
   handleMessage(message_);
